When a file is read in chunks, an unusable offset is not reported. A value such as "12k", or a number too large to hold, quietly becomes 0, and a negative one reads from the start of the file. The client gets a successful reply holding the wrong bytes. Such requests should get a 400 reply that quotes the offset and says what is wrong with it.

The chunk branch runs `offsetText` through `parseDecimalOrZero`, which returns 0 for any text that is not entirely a number that fits. For the offset, that 0 is also a perfectly good value, meaning the start of the file, so the handler can no longer tell a mistake from a real request. Negative numbers do parse, but the seek only happens when `offset > 0`, so they also read from the start. With `offset=12k` the present lines give 0, skip the seek and go on to read the first bytes. With `offset=-5` they keep -5 as the offset and read the same first bytes.

This matters because the client asks for a position and has to trust that the bytes come from there. If it appends each chunk to what it already has, a mangled offset repeats the beginning of the file inside the copy, and nothing in the status tells it so. The negative case is probably worse, since the offset is likely also used to decide whether the end of the file was reached. That would still have to be checked, but refusing the value early makes the question moot.

I don't want to make `parseDecimalOrZero` itself strict, because the length uses it too and there the fallback is deliberate: 0, -5 and 5000000 all become the default chunk of 524288 bytes. A wrong length only changes how much is read, whereas a wrong offset changes which bytes are read. So the offset gets its own parser that returns a `Result<std::int64_t>`, the type the file operations here already use for failures, and the handler turns its error into a `bad_request` reply just as it does for a failed open or seek.

Three reasons deserve different texts. `12k` gives "offset 12k: not a whole number", 99999999999999999999 gives "offset 99999999999999999999: out of range", and -5 gives "offset -5: must not be negative". The wording follows the system errors, which name the subject, then a colon, then the cause. `std::from_chars` moves its end pointer past all the digits even when the number overflows, so testing for leftover characters first and for the range second keeps the first two reasons apart. An empty offset must still mean 0, because a request may send only a length. The check comes before the file is opened, so a refused request takes no descriptor.

Tests should pin the 400 status and the text for each of the three reasons, using a file that exists. They should also confirm that an absent offset with a length of 1000 still starts at 0, that `offset=0` is accepted, and that a valid positive offset still seeks. One more case should send a malformed length with a good offset and expect success with the default chunk size, so that the leniency there stays intentional.

@@ -50,6 +50,23 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return 0;
+  return value;
+}
+
+// The byte a chunk starts at; empty text means the start of the file. A bad length can fall back
+// to a default, but a bad offset cannot: reading from 0 instead would pass off the wrong bytes as
+// the ones asked for. So "12k", an overflowing number and "-5" are errors, each with its reason.
+Result<std::int64_t> parseOffset(const std::string& text) {
+  if (text.empty()) return std::int64_t{0};
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // On overflow `end` is still past the last digit, so this test does not catch a number that is
+  // merely too large.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return Error{"offset " + text + ": not a whole number"};
+  }
+  if (ec == std::errc::result_out_of_range) return Error{"offset " + text + ": out of range"};
+  if (value < 0) return Error{"offset " + text + ": must not be negative"};
   return value;
 }
 
@@ -140,10 +157,13 @@
     }, *content);
   }
 
-  const std::int64_t offset = parseDecimalOrZero(offsetText);
+  const auto start = parseOffset(offsetText);
+  if (!start) return net::errorReply(status::bad_request, start.error());
+  const std::int64_t offset = *start;
   const std::int64_t length = parseDecimalOrZero(lengthText);
   auto file = platform::File::openForReading(path);
   if (!file) return net::errorReply(status::bad_request, file.error());
+  // A newly opened file is already at 0, the only other value parseOffset lets through.
   if (offset > 0) {
     if (auto moved = file->seek(offset); !moved) return net::errorReply(status::bad_request, moved.error());
   }
